subApplyBackColorToControl gives a control the colour behind it but leaves the control's text colour alone. On a dark parent, a control with black text ends up dark on dark, and its caption can hardly be read.

When the control takes over the sampled colour, its text should stay legible. If the text contrasts too little with the new background, it should become black or white, whichever reads better, even if the caller had chosen that text colour. Text that already reads well keeps its colour, and so does the text of the disabled state.

At present subApplyBackColorToControl takes the control's palette, sets the sampled colour on control->backgroundRole(), hands the palette back and switches on autoFillBackground. Nothing in that sequence looks at the foreground. The text colour was picked for whatever background the control had before, so after the call the two can be close together or even equal. The function makes the control blend in, and the caption can blend in along with it.

Take a control with black text on a parent whose pixel is QColor(32, 32, 32). The present lines give it that background and leave the text black, which is a contrast ratio of about 1.3, where 1 means no difference in luminance at all. With the new behaviour the text becomes white, and the ratio is about 16.3. In the other direction, yellow text on a white pixel has a ratio of about 1.07 today, and it will become black with a ratio of 21.

I need a definition of "can be read" that does not depend on taste. The WCAG contrast ratio fits: it compares the relative luminance of two colours and yields a value from 1 to 21, and level AA asks for 4.5 for normal text. Comparing QColor lightness values would be shorter, but lightness treats pure blue and pure yellow as equally light, although they look very different in brightness. The luminance formula weights the channels, with green counting most and blue least, so it avoids that mistake. It only needs std::pow from the standard library.

Black and white are sufficient as replacements. The background on which both do equally badly has a luminance of about 0.18, and there each of them still reaches roughly 4.58. The better of the two therefore passes the 4.5 threshold on any opaque background, and I don't need a search for a shade or a fallback. Shifting the existing text colour until it passes would keep its hue, but it needs a loop and gives results that are harder to predict, which seems too much for a helper of this size.

I only want to intervene below the threshold. Always choosing black or white would discard a deliberate text colour that works perfectly well. A mid-grey pixel, QColor(128, 128, 128), shows the rule: black text has a ratio of about 5.3 there and stays, while white text has about 3.9 and turns black. Pure red is similar, because black on it reaches 5.25 and is left alone.

When the text is readable, I also want to avoid calling setColor for its role with the same value. QPalette records which roles were set explicitly, and a role that was set no longer follows the parent's palette. Writing back an unchanged colour would look harmless but would cut that inheritance. So the check comes first, and the text role is touched only when the colour really has to change.

The colour groups need some care. The existing setColor call for the background has no group argument, so it covers all groups, and that remains right for the background. Text is different, because a disabled control is drawn faint on purpose, and that faint colour often has a ratio below 4.5. If I corrected it as well, a disabled control could look enabled. I therefore check Active and Inactive separately, each against its own current text colour, and leave Disabled as it is. The role to check is control->foregroundRole(), the counterpart of the backgroundRole() that is already used here.

Repeated calls also behave sensibly. Each call starts from the control's current palette, so text that was turned white for a dark parent stays white while the parent is dark. If the parent later becomes white and the function is called again, white on white has a ratio of 1 and the text turns black. It does not return to the colour the control had at the very beginning, but remembering that would need state per control, and I don't think it is worth it. When the sampled pixel has alpha 0, the function returns before it touches the palette, so in that case the text colour stays as well.

The luminance calculation ignores alpha. The colour sampled from a widget that paints its background is probably opaque, so I accept that simplification. The signature stays the same and callers have nothing to adapt. The comment at the top that describes the function should mention the text, since it now speaks only of the background.

A test should give a parent a dark palette colour and its label black text, then expect the dark colour on backgroundRole() and white on foregroundRole() for the Active and Inactive groups. A second case with a light parent and black text should find the text unchanged. A third should set a distinct Disabled text colour and expect it to survive on the dark parent. A last one can change the parent from dark to white between two calls and expect the text to end up black.

@@ -2,7 +2,7 @@
  * Small window helpers. subInitCommonControls picks the application style once. NumericKeyFilter
  * sends each typed character through subNumericKeyFilter and swallows the ones it zeroes.
  * subApplyBackColorToControl samples the parent's pixel under a control's centre and uses it as
- * the control's background.
+ * the control's background; text that could not be read on it turns black or white.
  */
 #include "shared/gui/windowhelpers.h"
 
@@ -13,8 +13,12 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +70,43 @@
     return code == 0;
 }
 
+namespace {
+
+// The least contrast ratio at which normal text counts as readable (WCAG level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white. Alpha is
+// ignored.
+double relativeLuminance(const QColor& colour)
+{
+    // The channels are stored on the sRGB curve; the weights below are for linear light.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and
+// white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from the background. On any opaque background the
+// better one is above kReadableContrast.
+QColor blackOrWhiteOn(const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+} // namespace
+
 void subApplyBackColorToControl(QWidget* control, Runtime* rt)
 {
     if (rt)
@@ -102,6 +143,14 @@
         return; // nothing was drawn there: keep the control's own colour
     QPalette palette = control->palette();
     palette.setColor(control->backgroundRole(), colour);
+    // The text colour was chosen for the old background and is replaced only where it cannot be
+    // read on the new one: a role that is set no longer follows the parent's palette. The
+    // disabled group is left out, since its text is faint on purpose.
+    const QPalette::ColorRole textRole = control->foregroundRole();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (contrastRatio(palette.color(group, textRole), colour) < kReadableContrast)
+            palette.setColor(group, textRole, blackOrWhiteOn(colour));
+    }
     control->setPalette(palette);
     control->setAutoFillBackground(true);
 }
